The Direct3D rasteriser benchmark reports Mpx/s as if it measured drawing alone, but its timed loop also works out every cell's vertices, corner colours included, again for each frame. That work gives the same result every time, and its cost lowers every figure that we compare with the frame goal. The timed part of a frame should consist of the draw calls only. The cells, their vertices, their order and the pixels per frame used for the counter should stay as they are. Reported figures may rise slightly, so older results are not directly comparable.

DrawScreen is the hot path of this benchmark. Inside `for (auto _ : state)` it walks the screen in steps of 64 pixels, calls CellFan to fill a local array of ten D3DTLVERTEX144, and passes that array to DrawPrimitive. Everything within that loop is timed, so the cost of CellFan ends up in the Mpx/s counter together with the rasteriser's cost.

The amount of work is easy to count. With kW = 800 and kH = 600, x takes 13 values and y takes 10, so one frame has 130 cells and 1,300 vertices. Each vertex needs one call of `colour`, several int-to-float conversions and a few float operations. None of the inputs depends on the frame: x, y, nudge and texels are the same in every iteration, and the colour functors are probably pure functions of column and row. The loop therefore recomputes identical vertices for as long as the benchmark runs.

This matters because the header comment states the budget as a rasteriser rate, 1,000 Mpx/s opaque and 500 Mpx/s translucent. The overhead is probably small beside filling 480,000 pixels, but it is a fixed cost per cell. It therefore takes a larger share as the rasteriser gets faster, and it differs between scenes because they do not all use the same colour functor. I want the figure to answer only the question that the header comment asks.

I build all the fans of the screen once, before the timed loop, in a `std::vector<D3DTLVERTEX144>`, and let the loop step through it ten vertices at a time. An alternative is to call PauseTiming and ResumeTiming around CellFan, but that would happen 130 times per frame and those calls have a cost of their own, so they would disturb the measurement more than the vertices do. Making CellFan itself cheaper would only shrink the overhead, while building the fans beforehand takes it out of the measurement.

I also separate the timed loop from the code that depends on the colour functor. DrawScreen is a template, so today each functor type gets its own copy of the timed loop with its own inlined colour code. In the new arrangement ScreenFans is the template that builds the vertices, and DrawFans is an ordinary function that runs the loop. Two scenes then differ in their vertices and device state, and no longer in the code around the draw calls. DrawScreen keeps its signature and its default arguments, so its callers need no change.

The cost of this choice is memory. The present loop reuses 280 bytes of stack for each cell, whereas the vector holds 1,300 vertices of 28 bytes, which is 36,400 bytes. That is slightly more than a common 32 KB first-level data cache. The vertices are read strictly in order, 280 bytes per draw call, and each call covers up to 4,096 pixels, so I expect these reads to cost less than computing the values again. That is my judgement, and a run before and after should confirm it.

As an example, take the second cell of the top row, x = 64 and y = 0, with nudge 0 and texels 0.5. Under the present lines its centre vertex gets sx = 95.5, sy = 31.5, the colour of (3, 1) and texture coordinates of 0.5, and it gets them again in every frame. Under the new lines the same values are computed once and stored at index 10 of the vector, where the second draw call of each frame finds them. With a nudge of 1/16, sx is 95.5625 in both cases. Over two frames, CellFan runs 260 times today and 130 times afterwards.

The last cell, x = 768 and y = 576, is the boundary to get right. Both screen dimensions leave a partial cell, so the cell count has to round up: (800 + 63) / 64 is 13 and (600 + 63) / 64 is 10. The vector then has exactly the 1,300 elements that ScreenFans fills, and the last fan occupies indices 1290 to 1299. The ten vertices per fan and the 64-pixel step are now used in several places, so I give both of them names and derive the total from them.

Reusing the vertices across frames is only right if DrawPrimitive leaves them alone. Its parameter is a plain `void*`, so the type does not guarantee that, but the interface describes the vertices as something it reads and completes the drawing inside the call. I therefore rely on it not writing to them. The vector outlives the loop because DrawScreen owns it until DrawFans returns.

The counter keeps its formula, frames times kW times kH, and the draw order stays row by row. A useful check is that the target surface after one frame is identical under both arrangements, for a nudged and an unnudged scene. The header comment should also say that vertex building is not timed, because that affects how anyone compares new figures with old ones.

@@ -3,6 +3,8 @@
 // 3 x 3 points, per-vertex light), in the plug-in's state combinations.
 // Counter "Mpx/s": pixels drawn per second. The budget from the plug-in's
 // frame goal: 1,000 Mpx/s opaque point-sampled, 500 Mpx/s translucent.
+// The vertices are built before the timing starts, so that a frame times the
+// draw calls and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+constexpr int kCell = 64;         // pixels along a side of a cell
+constexpr int kFanVertices = 10;  // of one cell, see CellFan
+// Cells that cover the screen, those cut by its right and bottom edge included.
+constexpr int kCells = ((kW + kCell - 1) / kCell) * ((kH + kCell - 1) / kCell);
 
 struct Scene {
   IDirectDraw* dd = nullptr;
@@ -95,26 +101,46 @@
 // power-of-two area and every pixel takes the rasteriser's general path.
 template <typename Colour>
 void CellFan(float x, float y, Colour colour, D3DTLVERTEX144* v, float nudge, float texels) {
-  const int px[] = {1, 0, 1, 2, 2, 2, 1, 0, 0, 0}, py[] = {1, 0, 0, 0, 1, 2, 2, 2, 1, 0};
-  for (int i = 0; i < 10; ++i)
+  const int px[kFanVertices] = {1, 0, 1, 2, 2, 2, 1, 0, 0, 0};
+  const int py[kFanVertices] = {1, 0, 0, 0, 1, 2, 2, 2, 1, 0};
+  for (int i = 0; i < kFanVertices; ++i)
     v[i] = {x - 0.5f + 32.0f * float(px[i]), y - 0.5f + 32.0f * float(py[i]), 0.0f, 1.0f, colour(px[i], py[i]),
             texels * float(px[i]), texels * float(py[i])};
   v[0].sx += nudge;
 }
 
+// The fans of the whole screen, one after the other, row by row:
+// kFanVertices vertices for each of the kCells cells.
+template <typename Colour>
+std::vector<D3DTLVERTEX144> ScreenFans(Colour colour, float nudge, float texels) {
+  std::vector<D3DTLVERTEX144> fans(kCells * kFanVertices);
+  D3DTLVERTEX144* v = fans.data();
+  for (int y = 0; y < kH; y += kCell)
+    for (int x = 0; x < kW; x += kCell) {
+      CellFan(float(x), float(y), [&](int c, int r) { return colour(x / 32 + c, y / 32 + r); }, v, nudge, texels);
+      v += kFanVertices;
+    }
+  return fans;
+}
+
+// The timed part. Not a template, so that every scene runs the same loop
+// whatever its colours are computed from.
+void DrawFans(benchmark::State& state, IDirect3DDevice3* device, std::vector<D3DTLVERTEX144>& fans) {
+  D3DTLVERTEX144* const first = fans.data();
+  D3DTLVERTEX144* const end = first + fans.size();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    for (D3DTLVERTEX144* v = first; v != end; v += kFanVertices)
+      device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0x144, v, kFanVertices, D3DDP_DONOTCLIP);
+    ++frames;
+  }
+  state.counters["Mpx/s"] = benchmark::Counter(double(frames) * kW * kH / 1e6, benchmark::Counter::kIsRate);
+}
+
 template <typename Colour>
 void DrawScreen(benchmark::State& state, Scene& s, Colour colour, float nudge = 0.0f, float texels = 0.5f) {
-  D3DTLVERTEX144 v[10];
-  int64_t frames = 0;
-  for (auto _ : state) {
-    for (int y = 0; y < kH; y += 64)
-      for (int x = 0; x < kW; x += 64) {
-        CellFan(float(x), float(y), [&](int c, int r) { return colour(x / 32 + c, y / 32 + r); }, v, nudge, texels);
-        s.device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0x144, v, 10, D3DDP_DONOTCLIP);
-      }
-    ++frames;
-  }
-  state.counters["Mpx/s"] = benchmark::Counter(double(frames) * kW * kH / 1e6, benchmark::Counter::kIsRate);
+  std::vector<D3DTLVERTEX144> fans = ScreenFans(colour, nudge, texels);
+  DrawFans(state, s.device, fans);
 }
 
 // Light colours that change from corner to corner, as a lit tile's do.
